The draw list tests check how triangles are grouped by texture and clip, but they do not look at the redraw step that each command carries for slow drift. If that step were lost on the way into a command, the screen would redraw too often or too coarsely and these tests would still pass. Please cover the step: its usual value, a value set with SetStill for commands added by Add, Reserve and a Mesh, and the return to the usual value after Clear. A change of step should also not make a mesh place its vertices again.

Each DrawCommand has a field `still`, which says how many output pixels a corner may drift before it counts as moved. A DrawList holds the current value, `SetStill` changes it for the commands added from then on, and `Clear` puts it back to `DrawCommand::kStillPixels`, which is 0.5. The batching test reads `vertexCount`, `firstVertex` and `TriangleCount()`, and its comment says outright that texture, clip and count are what it looks at. The step is therefore a setting with documented behaviour and no check in that test.

The gap matters because a wrong step does not change the triangles. Suppose `SetStill(2)` is called and a triangle with a new texture follows. If the value never reached the command, `still` would stay at 0.5, while the vertex counts and first vertices would be exactly the same. The effect would show only as a slow drift being redrawn more often than asked, or less often if the requested step is finer than 0.5.

I want to compare the steps of a whole list in one go, so I add a small helper, `Steps`, that returns the `still` of every command in order. Comparing vectors also checks the number of commands, so I need no separate size assertion before indexing, and a failure prints the values side by side. Indexing each command by hand would work too, but it would need a size guard in every test. The helper sits next to `Triangle()`, which the batching test already uses.

The usual value belongs in the batching test, because that list never calls `SetStill`. Its seven calls fold into five commands, so `Steps` has to give five entries of `DrawCommand::kStillPixels`. I use the constant instead of writing 0.5, because the test is about commands taking the default and should not break if somebody tunes that number.

For a changed step I use one list with three stretches. The first triangle uses texture `a` at the usual step. After `SetStill(2)`, two triangles with texture `b` share one command and a third with a clip starts another. After `SetStill(0.25f)`, three vertices go in through `Reserve`. The expected steps are 0.5, 2, 2 and 0.25. If `SetStill` rewrote earlier commands, the first entry would be wrong, and if the value were dropped, all four would be 0.5. Choosing one value above the default and one below it also rules out a clamp in either direction.

I deliberately change texture or clip every time the step changes. The header says that triangles with the same texture and clip extend the last command, and it does not say what happens when only the step differs. Whether that splits the command is a decision for the DrawList code, and a test that guessed would pin something nobody has promised. `Append` is similar: its declaration does not say whether the appended commands keep the step of their own list, so I leave it out of these checks.

`Reserve` deserves its own call because it hands back raw room and leaves the caller to fill it. It is documented as giving a command like the one `Add` makes, so the step should arrive in the same way. The test copies the three zero vertices into the room it gets, which respects that contract and leaves nothing unfilled. A plain loop does this without another include.

`Clear` needs a test because a list is probably reused from frame to frame, and a coarse step left over from one frame would leak into the next. The test sets 2, adds an untextured triangle and expects a single step of 2. It then clears, checks that no commands or triangles remain, and adds the same triangle again. The new command must carry the usual step and start at vertex 0. Without the reset the second result would be 2 instead of 0.5.

A Mesh reaches the list through `Emit`, so it gets its own test. I give it two quads with different textures, which makes two commands, and emit it with the same matrix and alpha into two lists, one at the usual step and one at 2. The first must give two usual steps and the second 2 and 2. With a single quad, a step applied only to the first command would go unnoticed. `placeCount()` must stay at 1, since the step belongs to the list and is no part of the mesh's placement.

The comments need to follow. The one above `Triangle()` says that only the batching test looks at raw vertices and that one Mesh test reads the placement count, and neither will hold any longer. The summary at the top should mention the step as well. The existing assertions keep their values, and the engine code needs no change, because every expectation rests on behaviour its headers already describe.

@@ -1,5 +1,6 @@
 // Draw lists batch like triangles together; meshes are placed on screen only
-// when their placement changes and left out when they cannot be seen.
+// when their placement changes and left out when they cannot be seen. Each
+// command carries the drift step its list was set to when it was added.
 #include "engine/render/DrawList.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,23 @@
 namespace {
 
 using engine::ClipRect;
+using engine::DrawCommand;
 using engine::DrawList;
 using engine::Mesh;
 
 // Checks how triangles become draw commands, first by adding raw vertices to a DrawList, then by
 // letting a Mesh emit its quads into one. The raw vertices are all zero, because texture, clip and
-// count are what the batching test looks at. The Mesh tests read how many triangles reached the
-// list and, in one of them, how often the mesh had to place its vertices anew.
+// count, and the drift step of each command, are what those tests look at. The Mesh tests read how
+// many triangles reached the list, how often the mesh had to place its vertices anew, and which
+// step its commands carry.
 std::vector<SDL_Vertex> Triangle() { return std::vector<SDL_Vertex>(3); }
+
+// The drift step of every command in the list, in order.
+std::vector<float> Steps(const DrawList& list) {
+  std::vector<float> steps;
+  for (const DrawCommand& c : list.Commands()) steps.push_back(c.still);
+  return steps;
+}
 
 TEST(DrawListTest, TrianglesWithTheSameTextureAndClipShareACommand) {
   auto a = engine::Sprite::Solid(1, 1, {255, 255, 255, 255}), b = engine::Sprite::Solid(1, 1, {0, 0, 0, 255});
@@ -38,10 +48,43 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(list.Commands()[i].vertexCount, counts[i]) << i;
   EXPECT_EQ(list.Commands()[2].firstVertex, 9);
   EXPECT_EQ(list.TriangleCount(), 7);
+  // Nobody called SetStill, so all five commands have the usual step.
+  EXPECT_EQ(Steps(list), std::vector<float>(5, DrawCommand::kStillPixels));
   // On both axes clip ends at 10 and other starts at 5, which leaves 5 by 5. A rectangle starting
   // at 20 shares nothing with clip.
   EXPECT_EQ(ClipRect::Intersect(clip, other), (ClipRect{5, 5, 5, 5}));
   EXPECT_TRUE(ClipRect::Intersect(clip, ClipRect{20, 20, 5, 5}).Empty());
+}
+
+TEST(DrawListTest, ANewStepHoldsForTheCommandsAddedAfterIt) {
+  auto a = engine::Sprite::Solid(1, 1, {255, 255, 255, 255}), b = engine::Sprite::Solid(1, 1, {0, 0, 0, 255});
+  ClipRect clip{0, 0, 10, 10};
+  DrawList list;
+  auto t = Triangle();
+  list.Add(a.get(), nullptr, t.data(), 3);  // the usual step
+  list.SetStill(2);
+  list.Add(b.get(), nullptr, t.data(), 3);  // new texture
+  list.Add(b.get(), nullptr, t.data(), 3);  // joins
+  list.Add(b.get(), &clip, t.data(), 3);    // now clipped
+  list.SetStill(0.25f);
+  SDL_Vertex* room = list.Reserve(a.get(), &clip, 3);
+  for (const SDL_Vertex& v : t) *room++ = v;
+  // Texture or clip changes along with the step each time, so every step begins a command.
+  EXPECT_EQ(Steps(list), (std::vector<float>{DrawCommand::kStillPixels, 2, 2, 0.25f}));
+}
+
+TEST(DrawListTest, ClearBringsBackTheUsualStep) {
+  DrawList list;
+  auto t = Triangle();
+  list.SetStill(2);
+  list.Add(nullptr, nullptr, t.data(), 3);
+  EXPECT_EQ(Steps(list), std::vector<float>{2});
+  list.Clear();
+  EXPECT_TRUE(list.Commands().empty());
+  EXPECT_EQ(list.TriangleCount(), 0);
+  list.Add(nullptr, nullptr, t.data(), 3);
+  EXPECT_EQ(Steps(list), std::vector<float>{DrawCommand::kStillPixels});
+  EXPECT_EQ(list.Commands().front().firstVertex, 0);
 }
 
 TEST(DrawListTest, AMeshIsPlacedAgainOnlyWhenItsPlacementChanges) {
@@ -64,6 +107,21 @@
   EXPECT_EQ(list.Vertices().back().color.a, 128) << "alpha multiplies the vertex colour";
   EXPECT_FLOAT_EQ(list.Vertices().back().position.x, 120) << "lower-left corner, y flipped to the screen's";
   EXPECT_FLOAT_EQ(list.Vertices().back().position.y, 100);
+}
+
+TEST(DrawListTest, AMeshTakesTheStepOfTheListItGoesInto) {
+  auto a = engine::Sprite::Solid(1, 1, {255, 255, 255, 255}), b = engine::Sprite::Solid(1, 1, {0, 0, 0, 255});
+  Mesh mesh;
+  mesh.AddQuad({0, 0}, {10, 10}, {0, 0}, {1, 1}, {255, 255, 255, 255}, mesh.TextureIndex(a.get()));
+  mesh.AddQuad({20, 0}, {30, 10}, {0, 0}, {1, 1}, {255, 255, 255, 255}, mesh.TextureIndex(b.get()));
+  DrawList usual, coarse;
+  coarse.SetStill(2);
+  mesh.Emit(usual, {1, 0, 0, 1, 5, 5}, 1, nullptr, 640, 360);
+  mesh.Emit(coarse, {1, 0, 0, 1, 5, 5}, 1, nullptr, 640, 360);
+  // Two textures make two commands, and both carry the step.
+  EXPECT_EQ(Steps(usual), std::vector<float>(2, DrawCommand::kStillPixels));
+  EXPECT_EQ(Steps(coarse), std::vector<float>(2, 2.0f));
+  EXPECT_EQ(mesh.placeCount(), 1) << "the step is no part of the placement";
 }
 
 TEST(DrawListTest, WhatCannotBeSeenIsLeftOut) {
